The graph treats the noise figure and the gain as two parallel sets of hand-written branches. The axis ends, limit lines, frame titles, point marks, trace lines and scale texts each pick the scale, colour, visibility switch and label position of the two quantities again. Changing how one of them is shown means finding every such branch, and a missed one silently puts data on the wrong scale. Restructure the layout code so that what distinguishes the two quantities is stated in one place. The resulting graph, including the order of the drawn items, must stay exactly as it is.

The layout knows two quantities, the noise figure and the gain, and it makes the choice between them again wherever something is drawn for both. AddLimitLines picks a visibility flag, a scale and a colour with three separate conditionals. FrameLabels, the trace loop and the scale label loop each have an `if (data.showNoiseFigure)` followed by an `if (data.showGain)`. The point loop in ComputeGraphLayout has the longest such pair.

The cost is in keeping these branches consistent. A branch that tests showGain but passes noiseFigureScale would compile without complaint and draw a plausible but wrong line. Nothing in the present code ties a flag to its scale and its colour; the pairing exists only because each branch happens to repeat it correctly.

I want one record per quantity that holds the pairing. GraphQuantity gets the title, the colour, the grid edge where the texts stand with their two offsets, and pointers to the members of GraphData, GraphTrace and GraphLayout that belong to the quantity. kQuantities then has two entries, the noise figure first and the gain second. Each consumer loops over the table and skips an entry whose shown flag is off.

Pointers to members suit this because the public structs already have separate fields such as noiseFigureScale and gainScale, and those names have to stay. The tests read layout.noiseFigureScale directly, and main_window, results_out and the printed report call the public functions with their present signatures. Turning the fields into arrays indexed by quantity would look neater inside this code, but it would break that use. A small class hierarchy with virtual functions would be heavier than two constant rows deserve.

Some behaviour differs by more than data. The noise figure has three possible marks: a square for a failed evaluation, a cross on the bottom line for a negative value, and a triangle otherwise. The gain always has a circle. I put these rules into NoiseFigureMark and GainMark and let the table refer to them by function pointer. The choice of axis is handled the same way, because NoiseFigureAxis takes only maxF while GainAxis takes minG and maxG.

Error bars belong to the noise figure alone, so a plain errorBars field says whether a quantity can have them, and HasErrorBar keeps the conditions. A bar needs showErrorBars, a step that has not failed, a finite noise figure of 0 dB or more and a finite uncertainty of 0 or more. Today a short uncertaintyDb span is turned into NAN, which then fails the isfinite test. Checking the index first gives the same answer without the placeholder value.

The present bar takes the variable `colour`, which is white for the selected step and the noise-figure colour otherwise. The mark of a failed step has a different colour, but a failed step never gets a bar. Passing mark.colour to MakeErrorBar therefore gives the same colour in every case where a bar exists.

The height of the guideline mark needs the most care. Today topY starts at the largest int, the noise figure sets it, the error bar may raise it, and the gain sets it only when the noise figure is hidden. In the table version the first shown quantity sets topY and later ones leave it alone, which is the same rule because the noise figure comes first. I hold topY in a std::optional, so "nothing is drawn at this step" no longer depends on a special number, and `<optional>` joins the includes.

Take a grid with x0 134, y0 35, dx 50 and dy 35, and a step at 4.2 dB with an uncertainty of 1 dB on an axis of 0 to 10 dB. The scale factor is 35, so the triangle lies at row 385 − 147 = 238 and the bar runs from row 203 to row 273. If the step also breaks a guideline, its mark is centred at 203 − 8 = 195. The present branches give these rows, and AddPoint reaches them through the same ValueY and MakeErrorBar calls.

With the noise figure hidden, take a gain of 15 dB on an axis of 10 to 30 dB. Then k is 17.5 and c is −175, so the scaled value is 87.5, which rounds to the even 88, and the circle lies at row 297. The guideline mark stands at row 289. Today this comes from the `if (!data.showNoiseFigure)` assignment; in the new loop the hidden noise figure is skipped and the gain is the first to fill topY.

Order matters as much as position, because later items cover earlier ones and tests index into the lists. Each point must still append its noise-figure mark before its gain circle, each scale line its noise-figure text before its gain text, and each trace its noise-figure segments before its gain segments. Looping over kQuantities inside the existing point, trace and line loops keeps that. The limit lines keep iterating over kLimitKindsInOrder and only look up the quantity of each kind.

The text columns need their offsets kept apart. The noise-figure title starts 80 pixels left of the grid and its scale texts 78 pixels left, which on the example grid are columns 54 and 56. Both gain texts start 10 pixels right of the grid, at column 644. It is tempting to merge the two offsets, but that would move one of the noise-figure texts by two pixels, so the table has titleOffset and scaleOffset.

The search for the upper axis end is also written twice, with maxF in one copy and maxG in the other. A helper called axisTop holds that rule, still with a strict comparison, so a maximum of exactly 10 dB goes on to 30 and a maximum of 100 dB or more is returned as it is. The search for the lower end occurs only in GainAxis, so I leave it there. Both axes are still computed when a quantity is hidden, since a caller may read them regardless.

A test should pin down complete layouts for the four combinations of the two visibility flags, comparing the order of the lists as well as the coordinates. It should include a failed step, a negative noise figure, a selected step with an error bar, and a flagged step with the noise figure hidden. One trace and one limit of each quantity would confirm that every table entry points to its own scale. Those cases cover the pairings that are now stated once, so a wrong table entry would show up immediately.

@@ -6,6 +6,8 @@
  * plain lists. RecomputeResults draws the frame first and then those lists in a fixed order, so
  * each later list lies over the earlier ones. The layout needs no canvas, so it can be checked
  * apart from any drawing.
+ * What sets the noise figure and the gain apart (scale, colour, switch, texts, marks) stands once,
+ * in the table kQuantities; whatever is laid out for both of them loops over that table.
  */
 #include "results/graph.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,18 @@
     n = std::min<qsizetype>(n, qsizetype(a.size()) - 1);
     n = std::min<qsizetype>(n, qsizetype(b.size()) - 1);
     return n;
+}
+
+/// Upper end of an axis for data up to `max`: the smallest negated ScaleSteps value strictly
+/// above it, or `max` itself when there is none.
+double axisTop(double max)
+{
+    // The negated ScaleSteps ascending: −300, −100, ..., 100. The first one above max wins.
+    for (auto it = ScaleSteps.rbegin(); it != ScaleSteps.rend(); ++it) {
+        if (-*it > max)
+            return -*it;
+    }
+    return max;
 }
 
 void drawMark(Canvas &image, const GraphMarker &m)
@@ -205,14 +220,7 @@
     // test is strict.
     AxisRange a;
     a.bottom = 0;
-    a.top = maxF;
-    // The negated ScaleSteps ascending: −300, −100, ..., 100. The first one above maxF wins.
-    for (auto it = ScaleSteps.rbegin(); it != ScaleSteps.rend(); ++it) {
-        if (-*it > maxF) {
-            a.top = -*it;
-            break;
-        }
-    }
+    a.top = axisTop(maxF);
     return a;
 }
 
@@ -229,13 +237,7 @@
             break;
         }
     }
-    a.top = maxG;
-    for (auto it = ScaleSteps.rbegin(); it != ScaleSteps.rend(); ++it) {
-        if (-*it > maxG) {
-            a.top = -*it;
-            break;
-        }
-    }
+    a.top = axisTop(maxG);
     return a;
 }
 
@@ -323,6 +325,104 @@
 
 namespace {
 
+// An index beyond the span reads as false, so the optional flag spans may be shorter than the
+// sweep or empty.
+bool Flag(std::span<const bool> flags, int i)
+{
+    return i < qsizetype(flags.size()) && flags[size_t(i)];
+}
+
+/// The mark of step i's noise figure at column x.
+GraphMarker NoiseFigureMark(const GraphGeometry &g, const AxisScale &scale, const GraphData &data, int i, int x)
+{
+    const bool selected = i == data.selected;
+    const double f = data.noiseFigureDb[i];
+    // A step whose evaluation failed keeps an older noise figure; it stands at that value, as on
+    // the printed report, with a mark of its own.
+    if (Flag(data.evaluationFailed, i))
+        return {x, f >= 0 && std::isfinite(f) ? ValueY(g, scale, f) : g.gridBottom(), PlotMark::FailedSquare,
+                selected ? GraphColour::Selected : GraphColour::EvaluationFailed};
+    const QColor colour = selected ? GraphColour::Selected : GraphColour::NoiseFigure;
+    if (f < 0)
+        return {x, g.gridBottom(), PlotMark::Cross, colour};
+    return {x, ValueY(g, scale, f), PlotMark::Triangle, colour};
+}
+
+/// The mark of step i's gain at column x.
+GraphMarker GainMark(const GraphGeometry &g, const AxisScale &scale, const GraphData &data, int i, int x)
+{
+    // A non-finite gain makes RoundHalfEven return ±1 000 000, so the circle lies far outside the
+    // image and drawMark skips it.
+    return {x, ValueY(g, scale, data.gainDb[i]), PlotMark::Circle,
+            i == data.selected ? GraphColour::Selected : GraphColour::Gain};
+}
+
+// A bar needs a non-failed step, a finite noise figure of 0 dB or more and a finite uncertainty
+// of 0 or more; a step beyond the end of uncertaintyDb has none.
+bool HasErrorBar(const GraphData &data, int i)
+{
+    if (!data.showErrorBars || Flag(data.evaluationFailed, i) || i >= qsizetype(data.uncertaintyDb.size()))
+        return false;
+    const double f = data.noiseFigureDb[i];
+    const double u = data.uncertaintyDb[i];
+    return std::isfinite(f) && f >= 0 && std::isfinite(u) && u >= 0;
+}
+
+/// One of the two quantities of the graph: where its data and its scale are kept, and how it is
+/// shown.
+struct GraphQuantity
+{
+    const char *title;                    ///< text above its scale
+    const QColor *colour;                 ///< of its marks, limit lines and texts
+    int (GraphGeometry::*edge)() const;   ///< grid edge its texts stand beside
+    int titleOffset;                      ///< from that edge to the title
+    int scaleOffset;                      ///< from that edge to the scale texts
+    bool errorBars;                       ///< whether its points can have error bars
+    bool GraphData::*shown;
+    std::span<const bool> GraphData::*breaksLimit;
+    QVector<QPointF> GraphTrace::*traceDb;
+    AxisRange GraphLayout::*axis;
+    AxisScale GraphLayout::*scale;
+    AxisRange (*chooseAxis)(const ResultDataRange &range);
+    GraphMarker (*mark)(const GraphGeometry &g, const AxisScale &scale, const GraphData &data, int i, int x);
+};
+
+// The order is the drawing order: at each step, scale line and trace the noise figure comes first.
+constexpr GraphQuantity kQuantities[] = {
+    {.title = "Noise Figure",
+     .colour = &GraphColour::NoiseFigure,
+     .edge = &GraphGeometry::gridLeft,
+     .titleOffset = -80,
+     .scaleOffset = -78,
+     .errorBars = true,
+     .shown = &GraphData::showNoiseFigure,
+     .breaksLimit = &GraphData::breaksNoiseFigureLimit,
+     .traceDb = &GraphTrace::noiseFigureDb,
+     .axis = &GraphLayout::noiseFigureAxis,
+     .scale = &GraphLayout::noiseFigureScale,
+     .chooseAxis = [](const ResultDataRange &range) { return NoiseFigureAxis(range.maxF); },
+     .mark = NoiseFigureMark},
+    {.title = "Gain",
+     .colour = &GraphColour::Gain,
+     .edge = &GraphGeometry::gridRight,
+     .titleOffset = 10,
+     .scaleOffset = 10,
+     .errorBars = false,
+     .shown = &GraphData::showGain,
+     .breaksLimit = &GraphData::breaksGainLimit,
+     .traceDb = &GraphTrace::gainDb,
+     .axis = &GraphLayout::gainAxis,
+     .scale = &GraphLayout::gainScale,
+     .chooseAxis = [](const ResultDataRange &range) { return GainAxis(range.minG, range.maxG); },
+     .mark = GainMark},
+};
+
+/// The quantity that a limit of `kind` applies to.
+const GraphQuantity &QuantityOf(LimitKind kind)
+{
+    return kQuantities[IsNoiseFigureLimit(kind) ? 0 : 1];
+}
+
 /// The lines of the limits of the shown traces on the layout's scales.
 void AddLimitLines(GraphLayout &layout, const GraphGeometry &g, const GraphData &data)
 {
@@ -330,11 +430,11 @@
     if (!data.limits)
         return;
     for (const LimitKind kind : kLimitKindsInOrder) {
-        const bool noiseFigure = IsNoiseFigureLimit(kind);
-        if (noiseFigure ? !data.showNoiseFigure : !data.showGain)
+        const GraphQuantity &q = QuantityOf(kind);
+        if (!(data.*q.shown))
             continue;
-        const AxisScale &scale = noiseFigure ? layout.noiseFigureScale : layout.gainScale;
-        const QColor colour = noiseFigure ? GraphColour::NoiseFigure : GraphColour::Gain;
+        const AxisScale &scale = layout.*q.scale;
+        const QColor colour = *q.colour;
         const auto y = [&](double db) { return std::clamp(ValueY(g, scale, db), g.gridTop(), g.gridBottom()); };
         for (const LimitSegment &s : LimitSegments(*data.limits, kind, data.startHz, data.stopHz)) {
             // A segment of a single frequency is stretched from that frequency to the right grid
@@ -347,11 +447,35 @@
     }
 }
 
-// An index beyond the span reads as false, so the optional flag spans may be shorter than the
-// sweep or empty.
-bool Flag(std::span<const bool> flags, int i)
-{
-    return i < qsizetype(flags.size()) && flags[size_t(i)];
+/// Everything drawn at step i, whose column is x: the marks of the shown quantities with their
+/// limit rings and error bars, and the guideline mark above them.
+void AddPoint(GraphLayout &layout, const GraphGeometry &g, const GraphData &data, int i, int x)
+{
+    // The top of what the guideline mark stands above. The first shown quantity sets it, so the
+    // mark goes above the noise figure whenever that is shown.
+    std::optional<int> topY;
+    for (const GraphQuantity &q : kQuantities) {
+        if (!(data.*q.shown))
+            continue;
+        const AxisScale &scale = layout.*q.scale;
+        const GraphMarker mark = q.mark(g, scale, data, i, x);
+        layout.markers.append(mark);
+        if (Flag(data.*q.breaksLimit, i))
+            layout.limitMarks.append({x, mark.y, PlotMark::LimitRing, GraphColour::LimitFailed});
+        int top = mark.y;
+        if (q.errorBars && HasErrorBar(data, i)) {
+            const ErrorBar bar =
+                MakeErrorBar(g, scale, x, data.noiseFigureDb[i], data.uncertaintyDb[i], mark.colour);
+            layout.errorBars.append(bar);
+            // The bar's top counts when it lies higher than the mark.
+            top = std::min(top, bar.yTop);
+        }
+        if (!topY)
+            topY = top;
+    }
+    // The mark's centre stands kGuidelineMarkRise pixels above that top.
+    if (topY && Flag(data.outsideGuidelines, i))
+        layout.guidelineMarks.append({x, *topY - kGuidelineMarkRise, PlotMark::Guideline, GraphColour::Guideline});
 }
 
 }  // namespace
@@ -405,10 +529,10 @@
                    FormatValue(0, fvPrefix | fvHz, (data.stopHz - data.startHz) / 10) + QStringLiteral(" / DIV")});
     labels.append({g.x0 - g.dx / 4, y, GraphColour::Frequency, data.startText});
     labels.append({g.x0 + 10 * g.dx - g.dx / 4, y, GraphColour::Frequency, data.stopText});
-    if (data.showNoiseFigure)
-        labels.append({g.x0 - 80, g.y0 - 30, GraphColour::NoiseFigure, QStringLiteral("Noise Figure")});
-    if (data.showGain)
-        labels.append({g.x0 + 10 * g.dx + 10, g.y0 - 30, GraphColour::Gain, QStringLiteral("Gain")});
+    for (const GraphQuantity &q : kQuantities) {
+        if (data.*q.shown)
+            labels.append({(g.*q.edge)() + q.titleOffset, g.y0 - 30, *q.colour, QString::fromLatin1(q.title)});
+    }
     return labels;
 }
 
@@ -417,10 +541,11 @@
 {
     GraphLayout layout;
     const ResultDataRange range = DataRange(data.noiseFigureDb, data.gainDb, data.steps);
-    layout.noiseFigureAxis = NoiseFigureAxis(range.maxF);
-    layout.gainAxis = GainAxis(range.minG, range.maxG);
-    layout.noiseFigureScale = MakeAxisScale(layout.noiseFigureAxis, g);
-    layout.gainScale = MakeAxisScale(layout.gainAxis, g);
+    // A hidden quantity gets its axis and scale as well.
+    for (const GraphQuantity &q : kQuantities) {
+        layout.*q.axis = q.chooseAxis(range);
+        layout.*q.scale = MakeAxisScale(layout.*q.axis, g);
+    }
 
     const int n = lastPoint(data.steps, data.noiseFigureDb, data.gainDb);
     // steps is limited only to the slots, not to the arrays, so the x spacing follows the plan
@@ -428,65 +553,17 @@
     const int steps = std::clamp(data.steps, 0, kMaxStepSlot);
     for (int i = 0; i <= n; ++i) {
         const int x = PointX(g, i, steps);
-        const bool selected = i == data.selected;
-        // The top of what is drawn at this step, for a guideline mark above it.
-        int topY = std::numeric_limits<int>::max();
-        const QColor ring = GraphColour::LimitFailed;
-        if (data.showNoiseFigure) {
-            const QColor colour = selected ? GraphColour::Selected : GraphColour::NoiseFigure;
-            const bool failed = i < qsizetype(data.evaluationFailed.size()) && data.evaluationFailed[i];
-            const double f = data.noiseFigureDb[i];
-            // A step whose evaluation failed keeps an older noise figure; it stands at that
-            // value, as on the printed report, with a mark of its own.
-            if (failed)
-                layout.markers.append({x,
-                                       f >= 0 && std::isfinite(f) ? ValueY(g, layout.noiseFigureScale, f)
-                                                                  : g.gridBottom(),
-                                       PlotMark::FailedSquare,
-                                       selected ? GraphColour::Selected : GraphColour::EvaluationFailed});
-            else if (f < 0)
-                layout.markers.append({x, g.gridBottom(), PlotMark::Cross, colour});
-            else
-                layout.markers.append({x, ValueY(g, layout.noiseFigureScale, f), PlotMark::Triangle, colour});
-            topY = layout.markers.last().y;
-            if (Flag(data.breaksNoiseFigureLimit, i))
-                layout.limitMarks.append({x, layout.markers.last().y, PlotMark::LimitRing, ring});
-            const double u = i < qsizetype(data.uncertaintyDb.size()) ? data.uncertaintyDb[i] : NAN;
-            // A bar needs a non-failed step, a finite noise figure of 0 dB or more and a finite u
-            // of 0 or more. topY moves to the bar's top when that lies higher than the mark.
-            if (data.showErrorBars && !failed && f >= 0 && std::isfinite(f) && std::isfinite(u) && u >= 0) {
-                layout.errorBars.append(MakeErrorBar(g, layout.noiseFigureScale, x, f, u, colour));
-                topY = std::min(topY, layout.errorBars.last().yTop);
-            }
-        }
-        if (data.showGain) {
-            // A non-finite gain makes RoundHalfEven return ±1 000 000, so the circle lies far
-            // outside the image and drawMark skips it.
-            layout.markers.append({x, ValueY(g, layout.gainScale, data.gainDb[i]), PlotMark::Circle,
-                                   selected ? GraphColour::Selected : GraphColour::Gain});
-            if (Flag(data.breaksGainLimit, i))
-                layout.limitMarks.append({x, layout.markers.last().y, PlotMark::LimitRing, ring});
-            // The gain circle sets topY only when no noise-figure mark does, so the guideline mark
-            // goes above the noise figure whenever that is shown.
-            if (!data.showNoiseFigure)
-                topY = layout.markers.last().y;
-        }
-        const bool flagged = Flag(data.outsideGuidelines, i);
-        // The mark's centre stands kGuidelineMarkRise pixels above the highest thing drawn at the
-        // step.
-        if (flagged && topY != std::numeric_limits<int>::max())
-            layout.guidelineMarks.append({x, topY - kGuidelineMarkRise, PlotMark::Guideline, GraphColour::Guideline});
+        AddPoint(layout, g, data, i, x);
     }
 
     AddLimitLines(layout, g, data);
     for (qsizetype t = 0; t < qsizetype(data.traces.size()); ++t) {
         const GraphTrace &trace = data.traces[size_t(t)];
-        if (data.showNoiseFigure)
-            layout.traceSegments += TraceSegments(g, layout.noiseFigureScale, data.startHz, data.stopHz,
-                                                  trace.noiseFigureDb, trace.colour);
-        if (data.showGain)
-            layout.traceSegments += TraceSegments(g, layout.gainScale, data.startHz, data.stopHz, trace.gainDb,
-                                                  trace.colour);
+        for (const GraphQuantity &q : kQuantities) {
+            if (data.*q.shown)
+                layout.traceSegments += TraceSegments(g, layout.*q.scale, data.startHz, data.stopHz,
+                                                      trace.*q.traceDb, trace.colour);
+        }
         // One legend row per trace, from 4 pixels below the grid's top, with the line at the
         // middle of the row.
         const int y = g.gridTop() + 4 + int(t) * kLegendRow;
@@ -498,12 +575,11 @@
     for (int j = 0; j <= 10; ++j) {
         // One label per grid line, 0 at the top, placed 8 pixels above its line.
         const int y = g.y0 + j * g.dy - 8;
-        if (data.showNoiseFigure)
-            layout.scaleLabels.append({g.x0 - 78, y, GraphColour::NoiseFigure,
-                                       FormatValue(1, fvDb, AxisLabelValue(layout.noiseFigureAxis, j))});
-        if (data.showGain)
-            layout.scaleLabels.append({g.x0 + 10 * g.dx + 10, y, GraphColour::Gain,
-                                       FormatValue(1, fvDb, AxisLabelValue(layout.gainAxis, j))});
+        for (const GraphQuantity &q : kQuantities) {
+            if (data.*q.shown)
+                layout.scaleLabels.append({(g.*q.edge)() + q.scaleOffset, y, *q.colour,
+                                           FormatValue(1, fvDb, AxisLabelValue(layout.*q.axis, j))});
+        }
     }
     return layout;
 }
